Byte streams are tested far more thinly here than record files. Failed opens, read-only sources, truncation on create, case-insensitive lookup and the cut at 79 characters are checked through RecordFile alone. Sizes right at the edge of the 128-byte buffer have no case, and CopyStreamBytes has none at all. An installer moves its data through these calls, so a byte lost at a buffer edge would be a corrupted file that nothing reports. Please give byte streams the same cases as record files, and pin down copying between streams, including buffered bytes, the end of the source and streams in the wrong mode.

The tests for opening, creating and naming files each declare a RecordFile, call the record function and check the code. A ByteStream has its own OpenByteStream and CreateByteStream, and in most of these tests neither one appears. The two kinds of file probably share the code that resolves a name, but no check depends on that. If the stream functions stopped mapping a failure to the right DOS code, the tests for refused opens would still pass.

The larger gap is CopyStreamBytes. Its contract in platform/files.h is strict: it gives the bytes that count calls of WriteByte(to, ReadByte(from)) would give, including 26 past the end of the source, but it may go file to file where the backend can. That second half is where mistakes hide, because a direct copy bypasses two buffers that may both hold bytes.

So I want two things under one purpose. The existing record tests get a stream counterpart wherever the same rule should hold, and streams get tests of their own for buffer edges and copying. I extend an existing test where the case is the same case, such as the table of names that are no file. I add a new test where the subject differs.

An alternative is to make the tests typed over RecordFile and ByteStream. I decide against it, because the two interfaces differ too much: a record file has a handle that starts at -1 and a record size, while a stream has a mode and is closed when zero-initialised. The adapters would be longer than the few lines they save, and a failing check would be harder to read.

Two small helpers are worth having. ReadBytes collects what a given number of ReadByte calls return, and WriteBytes sends a string through WriteByte. ReadBytes must go by a count and not stop at 26, since 26 is also ordinary data. I also give the value 26 a name, kPastEnd, because it is about to appear as padding in several expected strings.

For refused opens, the loop already checks TakeIoError and that file.handle stays -1. The stream goes through the same table inside the same loop, so "SUB" has to give kAccessDenied and "NODIR\\MISSING.DAT" kPathNotFound for both kinds. The counterpart of the handle check is that stream.mode is still StreamMode::kClosed. I rely here on a failed open leaving the mode alone, which the later kFileNotOpen behaviour needs anyway. Creating in a missing directory or on a missing drive gets the same treatment in a short test for both kinds.

Reading needs sizes around the buffer of 128 bytes. Past the buffered bytes, the inline ReadByte hands over to ReadByteRefill, so a file of exactly 128 or 256 bytes ends just where a refill is due. I use 0, 1, 127, 128, 129, 255, 256 and 257 bytes and read two bytes more than each file holds. For a size of 128 the expected string is the 128 content bytes followed by two bytes of 26, with no error code kept.

Writing has an edge that is easy to get wrong by one. The inline WriteByte stores a byte as long as fill is below kByteStreamBufferSize, so the 128th byte fills the buffer without writing it out. Only the 129th byte reaches WriteByteFlush. A second handle therefore sees 0 bytes after 128 writes and 128 bytes after 129 writes. After 256 writes it still sees 128, and after 257 it sees 256. After the close the whole content must be there in every case.

The main copy test surrounds CopyStreamBytes with ordinary reads and writes. Take a source of 1000 patterned bytes, 5 bytes read beforehand, 3 bytes of '<' already written and a count of 600. The source buffer then probably holds 123 unread bytes and the target buffer 3 unwritten ones. The target must end up as the three '<', then content bytes 5 to 604, then the ">>>" written afterwards, 606 bytes in all. The first copied byte is 5 * 7 + 3 = 38.

The source position matters just as much. After that copy, ReadBytes(from, 3) has to return content bytes 605 to 607, of which the first is 142 (4238 mod 256). A copy that moved the file position but left stale bytes in the buffer would produce a correct target and still fail here. Several of the other rows put the start or end of the copy on a buffer edge, and the counts 0 and -1 must copy nothing while leaving both streams usable.

Past the end the copy must pad. With 200 bytes in the source and a count of 201, the target holds the 200 bytes and one 26, and TakeIoError stays kIoOk. The table also has the exact size, a count far beyond the end, a file of one full buffer and an empty file. A file-to-file copy naturally stops at the end of the source, so this is the rule that such a shortcut would most easily break. A separate case copies 70000 bytes, because the count is an int32_t and must not be squeezed into 16 bits as the record counts are.

For wrong modes I check only the codes, each with a single stream at fault so that exactly one failure is possible. A closed stream on either side gives kFileNotOpen, a source open for writing gives kNotOpenForInput, and a target open for reading gives kNotOpenForOutput. I deliberately do not check what the target holds after a refused read. The contract says only that a failure ends the copy, and a stricter expectation would be my invention.

The remaining additions are short. A read-only file has to open as a stream and deliver "data", an upper-case path has to find "games/sub/readme.txt", and a name of 85 characters has to appear with 79. In the permissions test I copy a source of mode 0600 into COPIED.EXE and expect 0755, because the bits come from the new name and the umask, not from the source. That case belongs there because the umask is already fixed at 022 at that point.

None of the existing checks changes or goes away, and the program itself is not touched. The large copy compares with EXPECT_TRUE on equality, so that a failure does not print 70000 bytes twice. The tables attach the sizes or the name to their checks, so that a failing row can be identified. The comment at the top of the file also has to mention copying, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Record files, byte streams, erasing and renaming on a temporary drive.
+// Record files, byte streams and copying between them, erasing and renaming on a temporary drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,20 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// What a byte stream gives for each byte asked for past the end of its file.
+constexpr char kPastEnd = 26;
+
+// The results of count calls of ReadByte. The count decides where to stop, since 26 can be data.
+std::string ReadBytes(ByteStream& stream, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(ReadByte(stream));
+  return bytes;
+}
+
+void WriteBytes(ByteStream& stream, const std::string& bytes) {
+  for (char ch : bytes) WriteByte(stream, static_cast<uint8_t>(ch));
 }
 
 // Five bytes in records of 2 make 5 / 2 = 2 whole records; the fifth byte belongs to no counted
@@ -88,6 +102,37 @@
   EXPECT_EQ(drive.ReadFile("OUT.DAT"), "abcdef");
 }
 
+TEST_F(DosFiles, CreateByteStreamTruncates) {
+  drive.WriteFile("OUT.DAT", "old contents that must go");
+  ByteStream stream{};
+  CreateByteStream(stream, Lit("OUT.DAT"));
+  WriteBytes(stream, "abc");
+  CloseByteStream(stream);
+  EXPECT_EQ(drive.ReadFile("OUT.DAT"), "abc");
+
+  // Without a single byte written the file is there all the same, and empty.
+  CreateByteStream(stream, Lit("OUT.DAT"));
+  CloseByteStream(stream);
+  EXPECT_EQ(drive.ReadFile("OUT.DAT"), "");
+  EXPECT_EQ(TakeIoError(), kIoOk);
+}
+
+// Creating makes the file but never the directory or drive before it.
+TEST_F(DosFiles, CreatingInAMissingDirectory) {
+  for (const char* name : {"NODIR\\NEW.DAT", "D:\\NEW.DAT"}) {
+    RecordFile file{-1, 1};
+    CreateRecordFile(file, Lit(name), 1);
+    EXPECT_EQ(TakeIoError(), kPathNotFound) << name;
+    EXPECT_EQ(file.handle, -1) << name;
+
+    ByteStream stream{};
+    CreateByteStream(stream, Lit(name));
+    EXPECT_EQ(TakeIoError(), kPathNotFound) << name;
+    EXPECT_TRUE(stream.mode == StreamMode::kClosed) << name;
+  }
+  EXPECT_FALSE(drive.Exists("NODIR"));
+}
+
 TEST_F(DosFiles, ReadOnlyFileOpensForReadingButTakesNoWrites) {
   drive.WriteFile("LOCKED.DAT", "data");
   chmod(drive.HostPath("LOCKED.DAT").c_str(), 0444);
@@ -100,6 +145,13 @@
   EXPECT_EQ(TakeIoError(), kAccessDenied);
   CloseRecordFile(file);
   EXPECT_EQ(drive.ReadFile("LOCKED.DAT"), "data");
+
+  // A byte stream asks for reading alone as well, so it opens the file too.
+  ByteStream stream{};
+  OpenByteStream(stream, Lit("LOCKED.DAT"));
+  EXPECT_EQ(ReadBytes(stream, 4), "data");
+  CloseByteStream(stream);
+  EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
 TEST_F(DosFiles, OpeningWhatIsNoFile) {
@@ -120,6 +172,12 @@
     OpenRecordFile(file, Lit(c.name), 1);
     EXPECT_EQ(TakeIoError(), c.code) << c.name;
     EXPECT_EQ(file.handle, -1) << c.name;
+
+    // A byte stream is refused with the same code and stays closed.
+    ByteStream stream{};
+    OpenByteStream(stream, Lit(c.name));
+    EXPECT_EQ(TakeIoError(), c.code) << c.name;
+    EXPECT_TRUE(stream.mode == StreamMode::kClosed) << c.name;
   }
 }
 
@@ -174,6 +232,21 @@
   EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
+// A file of 128 or 256 bytes ends just where the buffer needs a refill; the sizes around these and
+// the empty file complete the edges. Two bytes more than the file holds are read each time.
+TEST_F(DosFiles, ReadByteEndsExactlyAtTheSizeOfTheFile) {
+  const size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257};
+  for (size_t size : sizes) {
+    std::string content = Bytes(size);
+    drive.WriteFile("SIZE.BIN", content);
+    ByteStream stream{};
+    OpenByteStream(stream, Lit("SIZE.BIN"));
+    EXPECT_EQ(ReadBytes(stream, size + 2), content + std::string(2, kPastEnd)) << size;
+    CloseByteStream(stream);
+    EXPECT_EQ(TakeIoError(), kIoOk) << size;
+  }
+}
+
 // Read through a second handle, as the program itself would see the file.
 std::string ReadThroughDos(TextView name) {
   RecordFile file;
@@ -201,6 +274,132 @@
   EXPECT_EQ(drive.ReadFile("OUT.BIN"), content);
 }
 
+// The byte that fills the buffer does not write it out; the next one does. So 128 bytes are all
+// still waiting, and the 129th sends them to the file and waits itself.
+TEST_F(DosFiles, WriteByteKeepsAFullBufferUntilTheNextByte) {
+  struct Case {
+    size_t written;
+    size_t inFile;  // before the close
+  } cases[] = {{0, 0}, {1, 0}, {127, 0}, {128, 0}, {129, 128}, {256, 128}, {257, 256}};
+  for (const Case& c : cases) {
+    std::string content = Bytes(c.written);
+    ByteStream stream{};
+    CreateByteStream(stream, Lit("EDGE.BIN"));
+    WriteBytes(stream, content);
+    EXPECT_EQ(ReadThroughDos(Lit("EDGE.BIN")), content.substr(0, c.inFile)) << c.written;
+    CloseByteStream(stream);
+    EXPECT_EQ(drive.ReadFile("EDGE.BIN"), content) << c.written;
+  }
+  EXPECT_EQ(TakeIoError(), kIoOk);
+}
+
+// A copy may go from file to file, past both buffers. Bytes already read ahead from the source and
+// bytes still waiting for the target have to keep their order all the same, and both streams go on
+// right behind the copied part.
+TEST_F(DosFiles, CopyJoinsWhatIsReadAndWrittenAroundIt) {
+  const std::string content = Bytes(1000);
+  drive.WriteFile("FROM.DAT", content);
+  struct Case {
+    size_t readBefore;
+    size_t writtenBefore;
+    int32_t count;  // 0 or less copies nothing
+  } cases[] = {{0, 0, 900},     {0, 0, 128}, {5, 0, 123}, {5, 3, 600}, {128, 128, 300},
+               {200, 100, 797}, {1, 127, 1}, {127, 1, 2}, {7, 9, 0},   {7, 9, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readBefore << " read, " << c.writtenBefore
+                                    << " written, " << c.count << " copied");
+    const size_t copied = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+    const std::string before(c.writtenBefore, '<');
+    ByteStream from{};
+    OpenByteStream(from, Lit("FROM.DAT"));
+    ByteStream to{};
+    CreateByteStream(to, Lit("TO.DAT"));
+    EXPECT_EQ(ReadBytes(from, c.readBefore), content.substr(0, c.readBefore));
+    WriteBytes(to, before);
+
+    CopyStreamBytes(from, to, c.count);
+
+    // Every case leaves at least 3 bytes of the source, so none of these is past the end.
+    EXPECT_EQ(ReadBytes(from, 3), content.substr(c.readBefore + copied, 3));
+    WriteBytes(to, ">>>");
+    CloseByteStream(from);
+    CloseByteStream(to);
+    EXPECT_EQ(TakeIoError(), kIoOk);
+    EXPECT_EQ(drive.ReadFile("TO.DAT"), before + content.substr(c.readBefore, copied) + ">>>");
+  }
+}
+
+// Asking for more than the source holds is no error: the rest is filled with 26, as ReadByte would
+// give it.
+TEST_F(DosFiles, CopyPastTheEndIsFilledWith26) {
+  struct Case {
+    size_t size;
+    size_t count;
+  } cases[] = {{200, 200}, {200, 201}, {200, 500}, {128, 129}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " of " << c.size);
+    const std::string content = Bytes(c.size);
+    drive.WriteFile("FROM.DAT", content);
+    ByteStream from{};
+    OpenByteStream(from, Lit("FROM.DAT"));
+    ByteStream to{};
+    CreateByteStream(to, Lit("TO.DAT"));
+    CopyStreamBytes(from, to, static_cast<int32_t>(c.count));
+    EXPECT_EQ(ReadByte(from), 26);
+    CloseByteStream(from);
+    CloseByteStream(to);
+    EXPECT_EQ(TakeIoError(), kIoOk);
+    EXPECT_EQ(drive.ReadFile("TO.DAT"), content + std::string(c.count - c.size, kPastEnd));
+  }
+}
+
+// Record counts have 16 bits, the count of a copy has 32: 70000 is more than 65535.
+TEST_F(DosFiles, CopyTakesCountsBeyond16Bits) {
+  const std::string content = Bytes(70000);
+  drive.WriteFile("BIG.DAT", content);
+  ByteStream from{};
+  OpenByteStream(from, Lit("BIG.DAT"));
+  ByteStream to{};
+  CreateByteStream(to, Lit("COPY.DAT"));
+  CopyStreamBytes(from, to, 70000);
+  CloseByteStream(from);
+  CloseByteStream(to);
+  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_TRUE(drive.ReadFile("COPY.DAT") == content);  // not EXPECT_EQ, which would print both
+}
+
+// One stream at a time is at fault, so the code can only come from that one.
+TEST_F(DosFiles, CopyBetweenStreamsInTheWrongMode) {
+  drive.WriteFile("IN.DAT", "abc");
+  drive.WriteFile("IN2.DAT", "def");
+  ByteStream closed{};
+  ByteStream reading{};
+  ByteStream alsoReading{};
+  ByteStream writing{};
+  ByteStream alsoWriting{};
+  OpenByteStream(reading, Lit("IN.DAT"));
+  OpenByteStream(alsoReading, Lit("IN2.DAT"));
+  CreateByteStream(writing, Lit("OUT.DAT"));
+  CreateByteStream(alsoWriting, Lit("OUT2.DAT"));
+  EXPECT_EQ(TakeIoError(), kIoOk);
+
+  CopyStreamBytes(closed, writing, 1);
+  EXPECT_EQ(TakeIoError(), kFileNotOpen);
+  CopyStreamBytes(alsoWriting, writing, 1);
+  EXPECT_EQ(TakeIoError(), kNotOpenForInput);
+  CopyStreamBytes(reading, closed, 1);
+  EXPECT_EQ(TakeIoError(), kFileNotOpen);
+  CopyStreamBytes(reading, alsoReading, 1);
+  EXPECT_EQ(TakeIoError(), kNotOpenForOutput);
+
+  // The refused copies leave the open streams open.
+  CloseByteStream(reading);
+  CloseByteStream(alsoReading);
+  CloseByteStream(writing);
+  CloseByteStream(alsoWriting);
+  EXPECT_EQ(TakeIoError(), kIoOk);
+}
+
 TEST_F(DosFiles, UpperCaseNamesFindLowerCaseHostEntries) {
   drive.MakeDirectory("games/sub");
   drive.WriteFile("games/sub/readme.txt", "found");
@@ -216,6 +415,16 @@
   CreateRecordFile(file, Lit("C:/GAMES/SUB/NEW.DAT"), 1);
   CloseRecordFile(file);
   EXPECT_TRUE(drive.Exists("games/sub/NEW.DAT"));
+
+  // Byte streams look their names up in the same way.
+  ByteStream stream{};
+  OpenByteStream(stream, Lit("C:\\GAMES\\SUB\\README.TXT"));
+  EXPECT_EQ(ReadBytes(stream, 5), "found");
+  CloseByteStream(stream);
+  CreateByteStream(stream, Lit("C:\\GAMES\\SUB\\STREAM.DAT"));
+  CloseByteStream(stream);
+  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_TRUE(drive.Exists("games/sub/STREAM.DAT"));
 }
 
 // The exact spelling wins over other cases; a name that only case twins match is refused.
@@ -258,6 +467,14 @@
   EXPECT_EQ(TakeIoError(), kIoOk);
   EXPECT_TRUE(drive.Exists(std::string(79, 'N')));
   EXPECT_FALSE(drive.Exists(name));
+
+  std::string streamName(85, 'S');
+  ByteStream stream{};
+  CreateByteStream(stream, Lit(streamName.c_str()));
+  CloseByteStream(stream);
+  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_TRUE(drive.Exists(std::string(79, 'S')));
+  EXPECT_FALSE(drive.Exists(streamName));
 }
 
 TEST_F(DosFiles, ProgramNamesAreCreatedExecutable) {
@@ -285,6 +502,19 @@
   CloseByteStream(stream);
   struct stat info {};
   ASSERT_EQ(stat(drive.HostPath("STREAM.EXE").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+  // A copy takes its permission bits from the new name too, not from the file it is copied from.
+  drive.WriteFile("PLAIN.DAT", "program");
+  chmod(drive.HostPath("PLAIN.DAT").c_str(), 0600);
+  ByteStream from{};
+  OpenByteStream(from, Lit("PLAIN.DAT"));
+  CreateByteStream(stream, Lit("COPIED.EXE"));
+  CopyStreamBytes(from, stream, 7);
+  CloseByteStream(from);
+  CloseByteStream(stream);
+  EXPECT_EQ(drive.ReadFile("COPIED.EXE"), "program");
+  ASSERT_EQ(stat(drive.HostPath("COPIED.EXE").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   umask(previous);
   EXPECT_EQ(TakeIoError(), kIoOk);
